The section statistics give the section length in metres and the area in square metres, whatever their size. For a long section that leaves figures such as 2345678.900 m², where the reader has to count digits to judge the magnitude. From 1000 m on, the length should also be given in kilometres. From 1000000 m² on, the area should also be given in square kilometres, including when it is negative. Both added figures take three decimals and stand in the brackets after the existing figure, which keeps its present form. Shorter lengths and smaller areas should read as they do today.

StatisticsLines writes the section length as metres(s.length) and the area as FormatFixed(s.area, 3) followed by " m²" and a bracket that names the frame bottom. Neither text depends on the magnitude of the figure. That suits a section of a few hundred metres. On a section of several kilometres, though, the area runs to seven or more integer digits without any grouping, and it is easy to misread by a factor of ten.

The remedy is a second figure in a larger unit, next to the first one and not in its place. Metres are what the other lines use: the distances of the highest and lowest point are given in metres, and a reader compares them with the section length. If the length switched to kilometres, that comparison would need a conversion. Grouping the digits would be another option, but it would alter the existing number itself, and anyone who copies the value from the command line would get separators in it.

The texts are the right place for this, not the drawing code. StatisticsCommand.cpp prints the pairs from StatisticsLines, and the table is documented as showing the same lines, so one change in the wording reaches both. The number of pairs, their order and their labels do not change, so code that counts rows is not affected. The longer values may need more room in the table. The declared behaviour of DrawStatisticsTable is that the value column widens to the widest drawn value, so that should probably need nothing more.

The rule is the same for both figures: the larger unit appears once the magnitude reaches one of that unit. I put this in one helper, inLargerUnit, which returns an empty text below the threshold. The two callers then differ only in how they place the result. The length has no bracket today, so it gains one. The area already has one, and a second bracket straight after it would read badly, so the square kilometres go first inside the existing bracket, separated by a full-width comma.

Take a length of 1234.567 and an area of 2345678.9 with the frame bottom at 90. At present they read "1234.567 m" and "2345678.900 m²（地面线至图框底 90.000 m）". With the change they read "1234.567 m（1.235 km）" and "2345678.900 m²（2.346 km²，地面线至图框底 90.000 m）". A length of 850.25 gives "850.250 m" both before and after, because it is below 1000.

SectionStatistics documents the area as negative when the ground line lies below the frame's bottom, so the threshold has to look at the magnitude. With std::abs in the comparison, an area of -1500000 gets "-1.500 km²" and keeps its sign in both figures. A plain comparison would leave exactly those areas without the second figure. std::abs on a double needs <cmath>, which I include explicitly and do not rely on another header for it.

The comparison uses the unrounded value. A length of exactly 1000 therefore gives "1000.000 m（1.000 km）", while 999.9996 prints as "1000.000 m" without kilometres. I accept that: the metre figure is still correct, and rounding before the comparison would add code for a case of less than half a millimetre. Three decimals for the larger units match the metres and square metres, and they resolve one metre and one thousand square metres, which is enough for a figure that only conveys the magnitude.

A test should pin the length text just below 1000 and at exactly 1000, and the area text below 1000000, at 1000000 and at a negative value beyond the threshold. It should also check that there are still seven pairs with the same labels. Any existing check that compares the full text of a section of a kilometre or more would notice the new bracket; such checks probably work with much smaller sections, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "plugin/profile/ProfileSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,8 +19,42 @@
 constexpr double kTextHeight = 2.5;
 constexpr double kTextMargin = 1.5;
 
+// From one kilometre or one square kilometre on, a figure is also given in that unit.
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kSquareMetresPerSquareKilometre = kMetresPerKilometre * kMetresPerKilometre;
+
 std::u16string metres(double value) {
     return FormatFixed(value, 3) + u" m";
+}
+
+// The value in a larger unit, with three decimals: 1234.567 with 1000 per unit gives "1.235" and
+// the unit's text. Empty while the magnitude is below one of that unit; the sign is kept, since an
+// area below the frame's bottom is negative.
+std::u16string inLargerUnit(double value, double perUnit, const char16_t* unit) {
+    if (std::abs(value) >= perUnit) {
+        return FormatFixed(value / perUnit, 3) + unit;
+    }
+    return {};
+}
+
+// "850.250 m", or "1234.567 m（1.235 km）" for a long section.
+std::u16string sectionLength(double length) {
+    const std::u16string kilometres = inLargerUnit(length, kMetresPerKilometre, u" km");
+    if (kilometres.empty()) {
+        return metres(length);
+    }
+    return metres(length) + u"（" + kilometres + u"）";
+}
+
+// The square kilometres of a large area stand first in the bracket that names the frame's bottom.
+std::u16string sectionArea(double area, double frameBottom) {
+    std::u16string text = FormatFixed(area, 3) + u" m²（";
+    const std::u16string squareKilometres =
+        inLargerUnit(area, kSquareMetresPerSquareKilometre, u" km²");
+    if (!squareKilometres.empty()) {
+        text += squareKilometres + u"，";
+    }
+    return text + u"地面线至图框底 " + metres(frameBottom) + u"）";
 }
 
 std::u16string percent(double value) {
@@ -30,14 +65,14 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> StatisticsLines(const SectionStatistics& s) {
     return {
-        {u"剖面长度", metres(s.length)},
+        {u"剖面长度", sectionLength(s.length)},
         {u"最高点", metres(s.highest) + u"（距离 " + metres(s.highestAt) + u"）"},
         {u"最低点", metres(s.lowest) + u"（距离 " + metres(s.lowestAt) + u"）"},
         {u"高差", metres(s.relief)},
         {u"平均坡度", percent(s.meanGrade)},
         {u"最大坡度", percent(s.steepestGrade) + u"（距离 " + FormatFixed(s.steepestFrom, 3) +
                           u" 至 " + metres(s.steepestTo) + u"）"},
-        {u"面积", FormatFixed(s.area, 3) + u" m²（地面线至图框底 " + metres(s.frameBottom) + u"）"},
+        {u"面积", sectionArea(s.area, s.frameBottom)},
     };
 }
 
